Coming back to a window disturbs it. If a list had the focus and was scrolled away from its current row, reactivating the window, or closing a menu opened over it, scrolls the list back to that row. The click that brought the user back can then land on a different row. Keys held down also carry over: a repeating Enter runs a list's double-click action again and again, and a repeating Esc presses the button of the next window too.

A list whose current row is unchanged should keep its scroll position on return. One Enter or Esc press, however long it is held, should act once.

The keyboard helpers have one weakness that shows in two forms: they react to input that belongs to another moment or another window. The first form is the focus handling of lists. `ListFocus` treats a `FocusIn` as the keyboard arriving unless the reason is `Qt::MouseFocusReason`, and then calls `scrollToItem` on the current item. The second form is held keys, because neither the Enter filter nor the Esc shortcut distinguishes a fresh press from an auto-repeated one.

The existing comment in `ListFocus` already names the danger: scrolling before a click lands moves the row from under the pointer. The guard below it catches only the click that moves the focus within an active window. When the window is inactive and the list is already its focus widget, the click first activates the window, and Qt reports that `FocusIn` with `Qt::ActiveWindowFocusReason`. The mouse press ordinarily follows. The guard does not match that reason, so the scroll happens at exactly the moment the comment warns about.

Take a list of 40 rows that shows 10 at a time, with row 0 current, and say the user has wheeled down so that rows 20 to 29 are in view. The user switches to another window, then comes back by clicking row 25. Today the activation scrolls row 0 into view, so rows 0 to 9 are showing and the press lands on row 5. With the change, the list still shows rows 20 to 29 when the press arrives, and row 25 is the row that gets clicked.

A popup menu has the same effect. Qt sends the focus widget a `FocusOut` and later a `FocusIn` with `Qt::PopupFocusReason` when a menu opens and closes, although the widget never stops being the focus widget. Today this also pulls the list back to its current row. I therefore treat these two reasons alike: in both, the focus goes and returns together with the window or a menu, and nobody has moved it to the list.

The simplest fix would be to add both reasons to the early return, but that goes too far. A window being shown for the first time also gives its first focus widget a `FocusIn` with `Qt::ActiveWindowFocusReason`. If that widget is a list, it still needs its selected or first row made current and brought into view. An early return based on the reason alone would skip that, so the list has to know whether it is really being returned to.

So I record the current index on `FocusOut` when the focus leaves with the window or a menu, and compare it on `FocusIn`. If the reason is again one of those two, the stored index is valid and it equals the current index, the list is as it was left and keeps its scroll position. In any other case the code goes on as now. In particular, if the program has cleared and refilled the list in the meantime, or has made another row current, the row is still shown on return.

I store a `QPersistentModelIndex` rather than a row number or a `QListWidgetItem` pointer. The persistent index follows its row when others are inserted or removed above it, and becomes invalid when its own row goes away. A plain number could match a different row after a refill, and a stored pointer could outlive its item. One consequence is that rows inserted above an unchanged current row do not trigger a scroll on return. I accept that, since the list then simply keeps its scroll position.

The index is cleared on every `FocusIn`, and a `FocusOut` for any other reason stores an invalid one, so an old record cannot affect an ordinary Tab into the list. Tab still makes a row current where there is none and scrolls to it. The focus frame also behaves as before: it is taken off on every `FocusOut` and put on at every `FocusIn`, including the cases that skip the scroll. I move the two events into small private functions, because the reason is now needed on both sides and the filter itself always returns false.

The held Enter is a matter of `isAutoRepeat()`. Today, if Enter is pressed on row 3 and held through two repeats that reach the list, the filter calls `doubleClick_` three times. It also acts when the first press closed a window above and the repeats arrive at the list beneath, which then runs its own action although nobody pressed Enter there. With the change, the press with `isAutoRepeat()` false calls `doubleClick_` once, and the two repeats do nothing.

The repeats must be consumed, not passed on. If the filter returned false for them, the list would leave Enter to its parents, and a dialog's default button could be pressed by the same held key. The check therefore returns true, and it comes after the test for a missing current row. A list without a current row keeps letting Enter go on, repeated or not, as it does now.

For Esc the shortcut's default is to auto-repeat, so a held key clicks the button of the window it is in, and the next window's button as well if that window also uses `pressOnEscape`. The finder and the add-ingredient window both do. `setAutoRepeat(false)` is what `QShortcut` offers for this, so no event filter is needed. A fresh Esc still activates the shortcut and clicks the button.

Tests should pin both sides of each condition. For a list, send `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason` after scrolling away, and expect the scroll bar's value to stay the same; then repeat with the current row changed in between, and with a Tab reason, and expect the row to be visible. For the keys, a press followed by auto-repeated presses should run the action once, and a lone auto-repeated Enter should not run it at all. The Esc case is best checked through real key delivery, since the shortcut system decides about repeats there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -45,6 +46,8 @@
 
 namespace {
 
+// A held key goes on repeating, even in another window once its first press has opened or closed one, so
+// only a fresh press does what the double-click does.
 class EnterFilter : public QObject {
  public:
   EnterFilter(QListWidget *list, std::function<void()> doubleClick)
@@ -58,6 +61,7 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int row = list_->currentRow();
     if (row < 0) return false;
+    if (key->isAutoRepeat()) return true;  // let go on, it could press the window's default button
     list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     doubleClick_();
     return true;
@@ -70,6 +74,8 @@
 
 // An empty list shows no row to carry the focus, and the style draws no focus frame around a list, so a
 // focus frame in the highlight colour marks the list while it has the focus, as a text box is marked.
+// The list also shows its current row when it gets the focus, but not when the focus only comes back with
+// the window or after a menu: the list then stays scrolled as the user left it.
 class ListFocus : public QObject {
  public:
   explicit ListFocus(QListWidget *list) : QObject(list), list_(list), frame_(new QFocusFrame(list)) {
@@ -81,20 +87,41 @@
 
  protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::FocusOut) frame_->setWidget(nullptr);
-    if (event->type() != QEvent::FocusIn) return false;
-    frame_->setWidget(list_);
-    // A click brings its own row; scrolling before it lands would move the row from under the pointer.
-    if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) return false;
-    if (!list_->currentItem() && list_->count() > 0)
-      list_->setCurrentRow(std::max(selectedRow(list_), 0), QItemSelectionModel::NoUpdate);
-    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    if (event->type() == QEvent::FocusOut)
+      focusOut(static_cast<QFocusEvent *>(event)->reason());
+    else if (event->type() == QEvent::FocusIn)
+      focusIn(static_cast<QFocusEvent *>(event)->reason());
     return false;
   }
 
  private:
+  // Whether the focus goes or comes with the window or a menu, the list staying the window's focus widget.
+  static bool withWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void focusOut(Qt::FocusReason reason) {
+    frame_->setWidget(nullptr);
+    left_ = QPersistentModelIndex();
+    if (withWindow(reason)) left_ = QPersistentModelIndex(list_->currentIndex());
+  }
+
+  void focusIn(Qt::FocusReason reason) {
+    // A row the program made current in the meantime is still to be shown.
+    const bool asLeft = withWindow(reason) && left_.isValid() && left_ == list_->currentIndex();
+    left_ = QPersistentModelIndex();
+    frame_->setWidget(list_);
+    // A click brings its own row, and may be what brings the window back; scrolling before it lands would
+    // move the row from under the pointer.
+    if (reason == Qt::MouseFocusReason || asLeft) return;
+    if (!list_->currentItem() && list_->count() > 0)
+      list_->setCurrentRow(std::max(selectedRow(list_), 0), QItemSelectionModel::NoUpdate);
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  }
+
   QListWidget *list_;
   QFocusFrame *frame_;
+  QPersistentModelIndex left_;  // the current row when the focus went with the window or to a menu
 };
 
 }  // namespace
@@ -110,6 +137,8 @@
 
 void pressOnEscape(QPushButton *button) {
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), button->window());
+  // Esc held while it closes one window repeats in the next, whose button it must not press as well.
+  escape->setAutoRepeat(false);
   QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
 }
 
